A camera key whose target lies straight above or below its position gets no usable orientation today. `LookRotation` finds no sideways axis for such a view, so the "rot" key written for it does not describe a proper turn of the camera. I want vertical views to work, so that a path can look straight down on the rug or up at the ceiling. In a written path, such a view should keep the heading the camera already had, so that it tilts without rolling. Views that are clearly off the vertical must keep their present orientation.

`LookRotation` builds three axes from the view direction. It normalises `forward` into `z`, takes the cross product of (0, 1, 0) and `z` as the right-hand axis `x`, and takes the cross product of `z` and `x` as `y`. That works as long as `z` has some extent in the horizontal plane. When `z` is parallel to (0, 1, 0), the cross product is zero, and `math::Normalize` is documented to leave zero as zero.

Take a key at (-20, 235, 40) with its target at (-20, 0, 40). The view direction is (0, -235, 0), so `z` is (0, -1, 0). At present `x` comes out as (0, 0, 0), and therefore `y` is (0, 0, 0) too. Two of the three rows of the matrix are empty, so it is not a rotation, and whatever `math::QuatRotationMatrix` derives from it cannot be trusted. `WriteCameraPath` puts that quaternion into the "rot" key without complaint.

The cause is not numerical sloppiness but a missing piece of information. "Keep y up" says nothing about which way the top of the picture points when the camera looks straight down, because every roll satisfies it equally well. Something else has to decide, and the natural choice is the heading, meaning the horizontal direction the camera faces. If the camera tilts down from a level view, its right-hand axis stays where it was, so the right-hand axis of a vertical view should be that of a level view along the same heading.

That suggests one function that takes both the view direction and a heading, and uses the heading only when the direction has none of its own. I call it `LookAlong` and keep it local. `LookRotation` has a public signature that takes the direction alone, so it passes a fixed heading of +z. With that heading, looking along (0, -1, 0) gives `x` = (1, 0, 0), `y` = (0, 0, 1) and `z` = (0, -1, 0), which is a proper rotation with the top of the picture towards +z.

A fixed heading is not good enough inside a path. Suppose the key before the one above looks level along +x. Its right-hand axis is (0, 0, -1). If the vertical key used +z, its right-hand axis would be (1, 0, 0), and the camera would roll a quarter turn while tilting down. With the heading (1, 0, 0) carried over, `x` stays (0, 0, -1) and `y` becomes (1, 0, 0), so the top of the picture points where the camera was looking a moment earlier. That is a plain tilt.

So `WriteCameraPath` needs a heading for each key before it computes orientations. A vertical key takes the heading of the key before it, and this also carries through several vertical keys in a row. A path that starts with a vertical view has no earlier key, so it takes the first heading found later in the path, and the first tilt up is then free of roll as well. If no key has a heading, +z serves, the same as in `LookRotation`. A small `Headings` function returns all of this as a vector, and the writing loop only has to index it.

I considered nudging the target sideways by a tiny amount when the view is vertical. That would avoid the zero cross product, but the direction of the nudge would silently choose the roll, which is the same question in a less honest form. I also considered blending the headings on both sides of a vertical key. That spreads a turn more evenly, but it needs angles and times, and it turns the camera during what the author wrote as a tilt. Carrying the earlier heading is easier to predict.

Exact equality is too narrow a test for "vertical". With a view of (0.001, -235, 0), the horizontal part of `z` is about 0.000004. The present code normalises that remnant and gets a valid rotation, but its heading is decided by an offset that nobody would place on purpose. I treat a unit direction with a horizontal length under 1e-4 as vertical. From a height of 235 units, that corresponds to an offset of less than about 0.024 units. Within that narrow cone the result of `LookRotation` does change, and I think that is what an author expects.

Outside the cone the arithmetic must stay as it is, since the path files are generated from it. `LookAlong` crosses (0, 1, 0) with the same normalised `z` as before whenever the view has its own heading, and the rest of the matrix construction is identical. The room's own paths probably all look well away from the vertical, so their files should come out the same, though that is worth confirming by comparing them.

Two limits remain. If the heading reverses after a vertical key, as when the camera swings over the top, the half turn falls between that key and the next one, because the next view keeps y up. A key whose target coincides with its position has no direction at all. It has no proper orientation today and still gets none from `LookAlong`, although `Headings` passes over it without disturbing its neighbours.

The sign check in `WriteCameraPath`, which negates a quaternion when its dot product with the previous one is negative, still applies to vertical keys. It compares consecutive orientations after they are computed and does not care how the heading was chosen. The comment on `Path` should tell authors that a vertical target is allowed, since that is where poses are written down.

Tests should turn the camera's axes by `LookRotation` for straight down and straight up, and check that +z lands on the view direction and that +x stays (1, 0, 0). For `WriteCameraPath`, a path with a level key along +x followed by a vertical one should give both keys the right-hand axis (0, 0, -1). A path that opens with the vertical key should behave likewise, and an oblique direction should keep its present quaternion.

@@ -1,5 +1,6 @@
 #include "CameraPaths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -13,7 +14,8 @@
 
 using math::Vec3;
 
-// Keys `step` apart from time 0, one per (position, target) pair.
+// Keys `step` apart from time 0, one per (position, target) pair. A target may lie straight above or
+// below its position: such a key takes its heading from the path's other keys (see Headings).
 CameraPath Path(const char* file, Piece subject, float step, std::vector<std::pair<Vec3, Vec3>> poses) {
     CameraPath path{file, subject, {}};
     for (size_t i = 0; i < poses.size(); ++i)
@@ -22,6 +24,51 @@
 }
 
 const Vec3 kDial{169.5f, 165, 0};
+
+const Vec3 kUp{0, 1, 0};
+// Where a view straight up or down is headed when nothing else tells.
+const Vec3 kDefaultHeading{0, 0, 1};
+// A unit vector with a shorter level part than this looks straight up or down: what is left of its
+// heading is no more than rounding.
+constexpr float kMinLevelPart = 1e-4f;
+
+// The level direction of `view`, or zero when it looks straight up or down.
+Vec3 Heading(Vec3 view) {
+    const Vec3 z = math::Normalize(view);
+    const Vec3 level{z.x, 0, z.z};
+    return math::Length(level) < kMinLevelPart ? Vec3{} : math::Normalize(level);
+}
+
+// The heading of every key. A key that looks straight up or down takes that of the key before it, so
+// the camera tilts without rolling; at the start of a path it takes the first heading that follows.
+std::vector<Vec3> Headings(const std::vector<CameraKey>& keys) {
+    std::vector<Vec3> headings;
+    for (const CameraKey& k : keys) headings.push_back(Heading(k.target - k.position));
+    const auto first = std::find_if(headings.begin(), headings.end(), [](Vec3 h) { return !(h == Vec3{}); });
+    Vec3 last = first == headings.end() ? kDefaultHeading : *first;
+    for (Vec3& h : headings) {
+        if (h == Vec3{}) h = last;
+        last = h;
+    }
+    return headings;
+}
+
+// The orientation that looks along `forward` with y kept up. Straight up or down that leaves the roll
+// open: the camera's right is then the one of a level view along `heading`.
+math::Quat LookAlong(Vec3 forward, Vec3 heading) {
+    const Vec3 z = math::Normalize(forward);
+    const bool vertical = Heading(forward) == Vec3{};
+    const Vec3 x = math::Normalize(math::Cross(kUp, vertical ? heading : z));
+    const Vec3 y = math::Cross(z, x);
+    math::Mat4 m;
+    const Vec3 rows[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r) {
+        m(r, 0) = rows[r].x;
+        m(r, 1) = rows[r].y;
+        m(r, 2) = rows[r].z;
+    }
+    return math::QuatNormalize(math::QuatRotationMatrix(m));
+}
 
 }  // namespace
 
@@ -92,25 +139,16 @@
 }
 
 math::Quat LookRotation(math::Vec3 forward) {
-    const Vec3 z = math::Normalize(forward);
-    const Vec3 x = math::Normalize(math::Cross({0, 1, 0}, z));
-    const Vec3 y = math::Cross(z, x);
-    math::Mat4 m;
-    const Vec3 rows[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r) {
-        m(r, 0) = rows[r].x;
-        m(r, 1) = rows[r].y;
-        m(r, 2) = rows[r].z;
-    }
-    return math::QuatNormalize(math::QuatRotationMatrix(m));
+    return LookAlong(forward, kDefaultHeading);
 }
 
 bool WriteCameraPath(const std::string& path, const CameraPath& cameraPath) {
     std::vector<std::unique_ptr<UdfNode>> nodes;
+    const std::vector<Vec3> headings = Headings(cameraPath.keys);
     math::Quat previous;
     for (size_t i = 0; i < cameraPath.keys.size(); ++i) {
         const CameraKey& k = cameraPath.keys[i];
-        math::Quat q = LookRotation(k.target - k.position);
+        math::Quat q = LookAlong(k.target - k.position, headings[i]);
         if (i > 0 && math::QuatDot(q, previous) < 0) q = {-q.x, -q.y, -q.z, -q.w};  // no turn the long way round
         previous = q;
         const float rot[8] = {k.time, q.x, q.y, q.z, q.w, 0, 0, 0};
